When one of the export table tests fails, the output often does not say enough to find the cause. A step through a row's check box or combo assumes the widget exists, so a missing one likely crashes the test program, and a click on a disabled box passes unnoticed. A failed comparison of the full row list prints both lists whole and says nothing of the records behind them. Failures should name the row and column of an impossible step, single out the rows that differ, and show the record next to the row, so that a wrong record can be told from a wrongly drawn cell. All present checks must stay as strict.

These tests compare what a table row shows with what its record holds, and a failure raises the same question each time: is the record wrong, or does the cell show a correct record wrongly? The present failure output rarely answers that. The checks are sound, so what I want to improve is what they say when they fail.

The worst case is a step that cannot be taken. Lines such as `RowCheckBox(1, 2)->click()` and `RowCombo(0, 4)->setCurrentIndex(0)` use the returned pointer directly. Both fixture helpers return null when the cell holds no widget. The step then dereferences a null pointer, which most likely ends the whole test program without naming a row or a column. Only the test that chooses between Relink and Create checks its pointer first, with `ASSERT_NE(pAction, nullptr)`, and even that message carries no position.

A quieter case is a disabled box. Qt's `click()` does nothing on a disabled button, so the step appears to succeed and a later check fails instead. For example, `EXPECT_FALSE(kChair.m_bSmooth)` would report only that the value is true. The reader would look for a fault in the code that stores the flag, although the click never reached it.

The comparisons of all rows have a different weakness. `EXPECT_EQ(Rows(), QStringList({...}))` prints the expected list and the actual list in full, four rows each, and leaves the search for the difference to the reader. It also says nothing about the records, although the rows are built from them.

The checks on single records are just as terse. `GetActiveAction()` returns a scoped enumeration, for which googletest probably prints a bare number or raw bytes at best. A failed `EXPECT_TRUE` on a flag prints only the expression and its value. In the loop over all records after the click on `qtVelluxCheckBox`, a failure shows a level but not whose level it is.

The fixture header already has what I need for the record side: `Describe` turns a record into one line with its name, its action pairs with the active one starred, its level and its flags. I only have to bring that line into the messages. `RecordText` does this for a row number, and it returns a plain sentence when the list has no such record, so that building a message never reads past the end of the list.

I considered a `PrintTo` overload for `EGozExportAction` in this file. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files that compare the same enumeration would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. Streaming the record's text into the assertion avoids this and says more than the action's name alone.

The helpers need `Table()`, `Row()` and `Dialog()`, which are protected members of the fixture, so free functions would not do. I therefore turn the alias `ExportTable` into a small class derived from `ExportDialogTest`. The suite keeps its name, and the bodies of the tests still reach everything they use today.

The two step helpers, `ClickBox` and `ChooseItem`, return a `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. An assertion placed inside a void helper would report the helper's line and stop just the helper, so the test would carry on after a step that never happened. With the returned result, the failure points at the step in the test itself and the test ends there.

`ClickBox` refuses a missing box and a disabled one. `ChooseItem` refuses a missing combo and an index beyond the last item, but it does not ask whether the combo is enabled. `setCurrentIndex` works on a disabled combo too, and demanding more there would be a new requirement rather than a better message. Suppose the cell in row 1, column 2 has lost its widget. Today the click goes through a null pointer. With the helper the test fails with "no check box in row 1, column 2", followed by the row's text and its record.

`RowsAre` takes over the comparison of the full list. It walks up to the longer of the two lists and puts "<no row>" where one of them has ended, so an extra or a missing row still fails, just as it does with the list comparison. Suppose Kaylee came out at level 3 instead of 5. Today both lists of four rows are printed. The new message gives row 1 alone, expected with "6 | 2048000" and shown with "4 | 128000", since 2000 times 64 is 128000. The record line below it contains L3 if the record is at fault, and L5 if only the cells are.

Several tests index the record list right after `Show()` without checking its size. I assert the count first: four records for the table scene, and two in the test of the failed run, before it looks at the Skip record. In the loop over the levels this also closes a small hole, because an empty list would make the loop pass without checking anything.

The step helpers look the widget up again on each call, whereas the Relink test now keeps `pAction` across two choices. That is safe, because `Row(2)` already looks up the same combo between those choices. The null check on `pAction` is not lost either: `ChooseItem` makes it on both calls.

None of the expected values move. The row texts, the flags, the levels and the indexes of the global boxes stay as they are, and the click helper's demand for an enabled box only states what these tests already rely on, since each of those clicks has to clear a flag for the test to pass. No extra test is needed for the messages themselves; what matters is that the existing cases keep passing with the stricter steps.

@@ -12,7 +12,73 @@
 
 namespace {
 
-using ExportTable = ExportDialogTest;
+// The dialog's fixture with steps and comparisons that explain a failure. They name the cell and
+// give the record next to the row, so that a wrong record can be told from a wrongly drawn cell.
+class ExportTable : public ExportDialogTest
+{
+protected:
+    // The record behind a row as text, for failure messages; also safe for a row without one.
+    std::string RecordText(int nRow)
+    {
+        const CGozExportMeshInfoList& kRecords = Dialog().GetMeshInfos();
+        if (nRow < 0 || static_cast<size_t>(nRow) >= kRecords.GetCount())
+            return "no record " + std::to_string(nRow) + " among " + std::to_string(kRecords.GetCount());
+        return "record " + std::to_string(nRow) + ": " + Describe(kRecords[static_cast<size_t>(nRow)]).toStdString();
+    }
+
+    // The place of a cell, followed by its row's text and record.
+    std::string CellText(int nRow, int nColumn)
+    {
+        return "row " + std::to_string(nRow) + ", column " + std::to_string(nColumn) + "\n  shown: " +
+               Row(nRow).toStdString() + "\n  " + RecordText(nRow);
+    }
+
+    // Clicks the check box of a cell. Qt ignores a click on a disabled box, so that is a failure
+    // here and not a surprise in a later check.
+    ::testing::AssertionResult ClickBox(int nRow, int nColumn)
+    {
+        QCheckBox* pBox = RowCheckBox(nRow, nColumn);
+        if (!pBox)
+            return ::testing::AssertionFailure() << "no check box in " << CellText(nRow, nColumn);
+        if (!pBox->isEnabled())
+            return ::testing::AssertionFailure() << "disabled check box in " << CellText(nRow, nColumn);
+        pBox->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes an item of a cell's combo the current one.
+    ::testing::AssertionResult ChooseItem(int nRow, int nColumn, int nIndex)
+    {
+        QComboBox* pCombo = RowCombo(nRow, nColumn);
+        if (!pCombo)
+            return ::testing::AssertionFailure() << "no combo in " << CellText(nRow, nColumn);
+        if (nIndex >= pCombo->count())
+            return ::testing::AssertionFailure() << "no item " << nIndex << " among the " << pCombo->count()
+                                                 << " of the combo in " << CellText(nRow, nColumn);
+        pCombo->setCurrentIndex(nIndex);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the table shows exactly these rows. A failure lists just the rows that differ, each
+    // with the expected text, the text shown and the record.
+    ::testing::AssertionResult RowsAre(const QStringList& kExpected)
+    {
+        const QStringList kShown = Rows();
+        const int nCount = static_cast<int>(qMax(kShown.size(), kExpected.size()));
+        std::string strReport;
+        for (int i = 0; i < nCount; ++i) {
+            const QString strExpected = kExpected.value(i, "<no row>");
+            const QString strShown = kShown.value(i, "<no row>");
+            if (strShown == strExpected)
+                continue;
+            strReport += "\nrow " + std::to_string(i) + "\n  expected: " + strExpected.toStdString() +
+                         "\n  shown:    " + strShown.toStdString() + "\n  " + RecordText(i);
+        }
+        if (strReport.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strReport;
+    }
+};
 
 // A prop, a plus character (the current one's avatar object is named apart, so the
 // character row is not "the current character" for the automatic level), a prop whose
@@ -40,13 +106,13 @@
     Show();
     // Table offers Relink and starts with it; the character's level is automatic (5);
     // Star cannot go and says why.
-    EXPECT_EQ(Rows(), QStringList({
-                          "Chair | [Create]- | x | x | 4 | 64000 | x | ",
-                          "Kaylee | [Create]- | x | x | 6 | 2048000 | x | ",
-                          "Table | Create,[Relink] | x | x | Current- |  | o- | ",
-                          "Star | Create- | x | x | 4 |  | x | Mesh contain polygon that side of numbers more than "
-                          "4, goz does not support.",
-                      }));
+    EXPECT_TRUE(RowsAre({
+                    "Chair | [Create]- | x | x | 4 | 64000 | x | ",
+                    "Kaylee | [Create]- | x | x | 6 | 2048000 | x | ",
+                    "Table | Create,[Relink] | x | x | Current- |  | o- | ",
+                    "Star | Create- | x | x | 4 |  | x | Mesh contain polygon that side of numbers more than "
+                    "4, goz does not support.",
+                }));
     EXPECT_FALSE(Table().isColumnHidden(2));
     // The remark can be longer than its cell, so the tooltip has to carry the full text.
     EXPECT_EQ(Table().item(3, 7)->toolTip(), Table().item(3, 7)->text());
@@ -62,23 +128,23 @@
     Show();
     // Row 2 is Table and column 1 its action combo, with Create at index 0 and Relink at index 1.
     // The combo starts at Relink because the file exists.
-    QComboBox* pAction = RowCombo(2, 1);
-    ASSERT_NE(pAction, nullptr);
-    pAction->setCurrentIndex(0);
+    ASSERT_TRUE(ChooseItem(2, 1, 0));
     // Leaving Relink unlocks the level and smoothing cells and brings back the automatic level 3,
     // so the count is 10 * 64 = 640.
-    EXPECT_EQ(Row(2), "Table | [Create],Relink | x | x | 4 | 640 | x | ");
-    EXPECT_EQ(Dialog().GetMeshInfos()[2].GetActiveAction(), EGozExportAction::Create);
-    EXPECT_TRUE(Dialog().GetMeshInfos()[2].m_bSmooth);
+    EXPECT_EQ(Row(2), "Table | [Create],Relink | x | x | 4 | 640 | x | ") << RecordText(2);
+    // An assertion, because the checks below index the records.
+    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 4u);
+    EXPECT_EQ(Dialog().GetMeshInfos()[2].GetActiveAction(), EGozExportAction::Create) << RecordText(2);
+    EXPECT_TRUE(Dialog().GetMeshInfos()[2].m_bSmooth) << RecordText(2);
     // Index 2 is the mixed entry of the template box. It stays there after this edit although no
     // row relinks at this point.
     EXPECT_EQ(Ui().qtTemplateComboBox->currentIndex(), 2);
-    pAction->setCurrentIndex(1);
-    EXPECT_EQ(Row(2), "Table | Create,[Relink] | x | x | Current- |  | o- | ");
+    ASSERT_TRUE(ChooseItem(2, 1, 1));
+    EXPECT_EQ(Row(2), "Table | Create,[Relink] | x | x | Current- |  | o- | ") << RecordText(2);
     // Relink keeps the mesh as it is, so going back to it has to clear the smoothing and lock the
     // level in the record too, not just in the cells.
-    EXPECT_FALSE(Dialog().GetMeshInfos()[2].m_bSmooth);
-    EXPECT_TRUE(Dialog().GetMeshInfos()[2].m_bSubdivLocked);
+    EXPECT_FALSE(Dialog().GetMeshInfos()[2].m_bSmooth) << RecordText(2);
+    EXPECT_TRUE(Dialog().GetMeshInfos()[2].m_bSubdivLocked) << RecordText(2);
     EXPECT_EQ(Ui().qtTemplateComboBox->currentIndex(), 2);
 }
 
@@ -100,15 +166,16 @@
     Show();
     // Star has to be the Skip row and come first: if its removal reached the dialog's own list,
     // Chair would move from index 0 + 1 to index 0 and row 1 would no longer match its record.
-    ASSERT_EQ(Dialog().GetMeshInfos()[0].GetActiveAction(), EGozExportAction::Skip);
+    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 2u) << "before the run";
+    ASSERT_EQ(Dialog().GetMeshInfos()[0].GetActiveAction(), EGozExportAction::Skip) << RecordText(0);
     EXPECT_EQ(Dialog().OnGoZ(), KTE_IOFAIL);
     // An assertion, because the checks below index both records.
-    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 2u);
+    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 2u) << "after the run";
     // Column 2 is the diffuse box. The click in row 1 must clear the flag of record 1 and leave
     // record 0 as it was.
-    RowCheckBox(1, 2)->click();
-    EXPECT_FALSE(Dialog().GetMeshInfos()[1].m_bExportDiffuse);
-    EXPECT_TRUE(Dialog().GetMeshInfos()[0].m_bExportDiffuse);
+    ASSERT_TRUE(ClickBox(1, 2));
+    EXPECT_FALSE(Dialog().GetMeshInfos()[1].m_bExportDiffuse) << RecordText(1);
+    EXPECT_TRUE(Dialog().GetMeshInfos()[0].m_bExportDiffuse) << RecordText(0);
 }
 
 // A later row of a name that an earlier row relinks cannot relink too: it is created
@@ -143,31 +210,32 @@
     Show();
     // Columns 2, 3 and 6 are the check boxes for diffuse, displacement and smoothing. All three
     // start checked, so one click clears each.
-    RowCheckBox(0, 2)->click();
-    RowCheckBox(0, 3)->click();
-    RowCheckBox(0, 6)->click();
+    ASSERT_TRUE(ClickBox(0, 2));
+    ASSERT_TRUE(ClickBox(0, 3));
+    ASSERT_TRUE(ClickBox(0, 6));
+    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 4u);
     // A reference into the dialog's list, not a copy, so the checks further down see the edits
     // made after this line.
     const CGozExportMeshInfo& kChair = Dialog().GetMeshInfos()[0];
-    EXPECT_FALSE(kChair.m_bExportDiffuse);
-    EXPECT_FALSE(kChair.m_bExportDisplacement);
-    EXPECT_FALSE(kChair.m_bSmooth);
+    EXPECT_FALSE(kChair.m_bExportDiffuse) << RecordText(0);
+    EXPECT_FALSE(kChair.m_bExportDisplacement) << RecordText(0);
+    EXPECT_FALSE(kChair.m_bSmooth) << RecordText(0);
     // The other rows still export their textures, so both global boxes move to the mixed entry at
     // index 2.
     EXPECT_EQ(Ui().qtPolypaintComboBox->currentIndex(), 2);
     EXPECT_EQ(Ui().qtNormalComboBox->currentIndex(), 2);
 
     // Level 0: no smoothing offered, the face count as is; 7 picks the automatic level.
-    RowCombo(0, 4)->setCurrentIndex(0);
-    EXPECT_EQ(Row(0), "Chair | [Create]- | o | o | 1 | 1000 | o- | ");
-    EXPECT_EQ(kChair.m_nSubdivLevel, 0);
+    ASSERT_TRUE(ChooseItem(0, 4, 0));
+    EXPECT_EQ(Row(0), "Chair | [Create]- | o | o | 1 | 1000 | o- | ") << RecordText(0);
+    EXPECT_EQ(kChair.m_nSubdivLevel, 0) << RecordText(0);
     // Index 8 of the global level box means that the rows differ in level. Indexes 0 to 6 are
     // levels and 7 is automatic.
     EXPECT_EQ(Ui().qtSubdivComboBox->currentIndex(), 8);
     // Index 2 is level 2, shown as 3, with 1000 * 16 = 16000 faces. Smoothing can be chosen again
     // but stays unchecked, since the earlier click cleared it.
-    RowCombo(0, 4)->setCurrentIndex(2);
-    EXPECT_EQ(Row(0), "Chair | [Create]- | o | o | 3 | 16000 | o | ");
+    ASSERT_TRUE(ChooseItem(0, 4, 2));
+    EXPECT_EQ(Row(0), "Chair | [Create]- | o | o | 3 | 16000 | o | ") << RecordText(0);
 }
 
 TEST_F(ExportTable, VelluxOffDisablesEveryRowOption)
@@ -177,17 +245,18 @@
     // The box starts checked, so this click turns it off. No GoZ file exists in this test, which
     // is why Table offers Create alone.
     Ui().qtVelluxCheckBox->click();
-    EXPECT_EQ(Rows(), QStringList({
-                          "Chair | [Create]- | o- | o- | 1- | 1000 | o- | ",
-                          "Kaylee | [Create]- | o- | o- | 1- | 2000 | o- | ",
-                          "Table | [Create]- | o- | o- | 1- | 10 | o- | ",
-                          "Star | Create- | o- | o- | 1- |  | o- | Mesh contain polygon that side of numbers more "
-                          "than 4, goz does not support.",
-                      }));
+    EXPECT_TRUE(RowsAre({
+                    "Chair | [Create]- | o- | o- | 1- | 1000 | o- | ",
+                    "Kaylee | [Create]- | o- | o- | 1- | 2000 | o- | ",
+                    "Table | [Create]- | o- | o- | 1- | 10 | o- | ",
+                    "Star | Create- | o- | o- | 1- |  | o- | Mesh contain polygon that side of numbers more "
+                    "than 4, goz does not support.",
+                }));
     // The export reads the records, so the level must be 0 there as well and not only in the
-    // cells, for Star too.
+    // cells, for Star too. The count keeps the loop from passing on an empty list.
+    ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 4u);
     for (const CGozExportMeshInfo& kRecord : Dialog().GetMeshInfos())
-        EXPECT_EQ(kRecord.m_nSubdivLevel, 0);
+        EXPECT_EQ(kRecord.m_nSubdivLevel, 0) << Describe(kRecord).toStdString();
 }
 
 TEST_F(ExportTable, ExpressionModeShowsNameActionAndRemarkOnly)
@@ -204,9 +273,9 @@
         EXPECT_TRUE(Table().isColumnHidden(nColumn)) << nColumn;
     // The action combo cannot change what the export uses, so it is disabled and
     // shows the action that will be used.
-    EXPECT_EQ(Rows(), QStringList({"Chair | [Create]- | ", "Kaylee | [Create]- | ", "Table | Create,[Relink]- | ",
-                                   "Star | Create- | Mesh contain polygon that side of numbers more than 4, goz "
-                                   "does not support."}));
+    EXPECT_TRUE(RowsAre({"Chair | [Create]- | ", "Kaylee | [Create]- | ", "Table | Create,[Relink]- | ",
+                         "Star | Create- | Mesh contain polygon that side of numbers more than 4, goz "
+                         "does not support."}));
     // A widget in a window that is not shown is never visible, so these checks mean something only
     // after Show.
     EXPECT_FALSE(Ui().qtSubdivComboBox->isVisible());
@@ -225,10 +294,10 @@
     Show();
     // Both files exist, so both rows start at Relink. Choosing Create beside an existing file is
     // what calls for a rename, and only Hat, of node type 9, shows that remark.
-    RowCombo(0, 1)->setCurrentIndex(0);
-    RowCombo(1, 1)->setCurrentIndex(0);
-    EXPECT_EQ(RowText(0, 7), "");
-    EXPECT_EQ(RowText(1, 7), "[QVGoZBursh] It will auto rename.");
+    ASSERT_TRUE(ChooseItem(0, 1, 0));
+    ASSERT_TRUE(ChooseItem(1, 1, 0));
+    EXPECT_EQ(RowText(0, 7), "") << RecordText(0);
+    EXPECT_EQ(RowText(1, 7), "[QVGoZBursh] It will auto rename.") << RecordText(1);
 }
 
 // Kaylee is the current character's own object and gets level 3, while Bob, with the same base
